Frames on the video socket should keep the timing of the requested standard more closely. At present a frame can be captured up to a millisecond before it is due, depending on where in a millisecond the wait begins. The capture times in the frame headers therefore jitter for no good reason. The NTSC frame period is also cut to whole nanoseconds, so a long stream slowly runs ahead of 30000/1001 frames per second. Please make every frame wait for its full due time and keep the exact rate however long the stream lasts. Skipping of missed frames should follow the same schedule.

The stream loop waits for a due time, takes `captureTime` and then produces the frame. The due time is `start + period * sequence`, so delays do not accumulate. Two inaccuracies remain. `waitUntil` casts the remaining time to whole milliseconds, and `period` is a whole number of nanoseconds even where the standard's period is not.

The first one is the larger. Suppose PAL frame 1 is due 40 ms after the start, and the wait begins at 5.3 ms. The remaining 34.7 ms become 34, so `poll` times out at about 39.3 ms. The loop goes round once more, casts the remaining 0.7 ms to 0 and returns true, so the frame is captured about 0.7 ms early. How early it is depends on how long the previous frame took, which makes it jitter rather than a constant offset. A capture client that derives frame spacing from the header's capture times would see that jitter.

The second one concerns NTSC only. The true period is 33366666.67 ns and the present value is 33366666, so each frame loses two thirds of a nanosecond. After 30000 frames the due time is 1000.99998 s instead of 1001 s, which is 20 microseconds early, and after a day the error is about 1.7 ms. That is small, but it always goes in the same direction. Once the wait itself is precise, there is little reason to leave it in. PAL's 40000000 ns is already exact.

For the wait I use `ppoll`, which takes its timeout as a `timespec` and so accepts the remaining nanoseconds directly. Rounding the milliseconds up would also prevent early frames, but it would make them up to a millisecond late and merely move the jitter. Sleeping until the deadline would be precise, but it would not notice a client that closes or sends something meanwhile. `ppoll` comes from the same `poll.h` and reports the same events, so the handling of an interrupted call and of events stays as it is. In the example above, the wait now lasts the full 34.7 ms, and the check of the clock on the next round confirms that the deadline has passed.

For the rate I need both directions: the due time of a sequence number, and the frame that belongs to a moment, which the skipping logic uses. If only the due times became exact while `current` still divided by a truncated period, the two would disagree slightly in long streams. I therefore put both into one small class that holds the start and the frame rate as a ratio.

The simple formula, sequence times 1000000000 times 1001 divided by 30000, overflows a signed 64-bit integer after roughly 9.2 million frames, which is about three and a half days. I avoid that by counting whole cycles of 30000 frames in 1001 seconds (25 frames in one second for PAL) and applying the multiplication only to the remainder. The largest product is then about 3e16. Floating point would avoid the overflow too, but its rounding is harder to reason about at a frame boundary.

Rounding needs one decision. If due times were rounded down, NTSC frame 1 would be due at 33366666 ns, and the reverse calculation at that moment would still give frame 0. Rounding up gives 33366667 ns, and the reverse calculation gives 1. Frame 3 falls exactly on 100100000 ns, where the present code arrives at 100099998. The PAL example in the comment on skipping still holds: 530 ms gives frame 13 and 415 ms gives frame 10.

A deadline that has already passed still returns at once without polling, so late frames go out immediately as before. A test should compare the capture time of frame n with that of frame 0 and require at least n periods, less a small allowance, because frame 0 is itself captured slightly after the start. An upper bound should be generous, since the scheduler can delay any wake-up.

@@ -2,8 +2,9 @@
  * Streams video frames to each client at the pace of the standard it asked for. After one request,
  * the loop waits for the frame's due time, copies the live conditions from the camera, renders
  * into a reused buffer and sends header and picture together. Due times are computed from the
- * stream's start and the sequence number, so small delays do not add up. A failed write or any
- * sign of life from the client ends the stream.
+ * stream's start and the sequence number at the standard's exact rate, so neither small delays nor
+ * rounding add up, and no frame starts before it is due. A failed write or any sign of life from
+ * the client ends the stream.
  */
 #include "wrendll/sim/VideoServer.h"
 
@@ -35,14 +36,18 @@
 bool waitUntil(int fd, Clock::time_point deadline)
 {
     while (true) {
-        // The cast drops fractions of a millisecond, so a frame may start up to 1 ms early. A
+        // ppoll takes the time left in nanoseconds, where poll would cut it to milliseconds. A
         // deadline already past returns true without polling; a closed connection then shows up in
         // the write.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::ppoll(&p, 1, &timeout, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
         // Both events and errors end the stream. A plain timeout goes round once more to check the
@@ -51,6 +56,35 @@
             return false;
     }
 }
+
+// The due times of one stream's frames. Whole cycles (NTSC: 30000 frames in 1001 seconds) are
+// counted apart from the rest, which keeps the rate exact and every product within 64 bits.
+class FrameSchedule {
+public:
+    FrameSchedule(const video::StandardTiming& timing, Clock::time_point start)
+        : start_(start), frames_(timing.rateNumerator), cycle_(1000000000ll * timing.rateDenominator)
+    {
+    }
+
+    // Rounded up to a whole nanosecond, so that frameAt(dueTime(n)) is n.
+    Clock::time_point dueTime(uint32_t sequence) const
+    {
+        const int64_t rest = sequence % frames_;
+        const int64_t inCycle = (rest * cycle_ + frames_ - 1) / frames_;
+        return start_ + std::chrono::nanoseconds(sequence / frames_ * cycle_ + inCycle);
+    }
+    // The last frame due at `time` or before.
+    uint32_t frameAt(Clock::time_point time) const
+    {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time - start_).count();
+        return static_cast<uint32_t>(elapsed / cycle_ * frames_ + elapsed % cycle_ * frames_ / cycle_);
+    }
+
+private:
+    Clock::time_point start_;
+    int64_t frames_; // per cycle
+    int64_t cycle_;  // nanoseconds
+};
 
 bool readRequest(int fd, video::Standard& standard)
 {
@@ -90,13 +124,10 @@
 
     AnalogOutput output(standard);
     std::vector<uint8_t> message(video::kFrameHeaderSize + output.frameBytes());
-    // In whole nanoseconds: 40000000 for PAL and 33366666 for NTSC, where the fraction is dropped.
-    // The long long literal matters, as 1000000000 * 1001 does not fit in 32 bits.
-    const auto period = std::chrono::nanoseconds(1000000000ll * timing.rateDenominator / timing.rateNumerator);
-    const Clock::time_point start = Clock::now();
+    const FrameSchedule schedule(timing, Clock::now());
     uint32_t sequence = 0;
     uint64_t sent = 0, skipped = 0;
-    while (waitUntil(fd, start + period * sequence)) {
+    while (waitUntil(fd, schedule.dueTime(sequence))) {
         const uint64_t captureTime = monotonicNanoseconds();
         // Only a copy of the conditions leaves the callback, so the rendering and sending below
         // happen outside it. An empty result means the output is off.
@@ -118,7 +149,7 @@
         // Frames whose whole time passed while this one was rendered or sent
         // are skipped, as an analogue signal goes on without the grabber; a
         // frame that is merely late goes out at once.
-        const auto current = static_cast<uint32_t>((Clock::now() - start) / period);
+        const uint32_t current = schedule.frameAt(Clock::now());
         // If PAL frame 10 is done 530 ms after the start, current is 13, so 11 and 12 count as
         // skipped. Done at 415 ms, current is still 10, and the max moves on to 11 instead of
         // sending number 10 twice.
